Make the Linux text parsers read their input in place. Today each of them first gathers every line of the text, even when the answer sits near the top, and the mount table lookup also copies each line into a stream and then into separate strings.

That lookup splits on any run of whitespace, so a mount with an empty source reports its super options as the source, and a mount point containing a form feed is cut in two. Fields should be split at single spaces: an empty source should come back empty, and such a mount point whole. Well-formed input must give the same results as before.

The starting point is `Lines`, which walks the whole text and returns a `std::vector<std::string_view>` before its caller looks at a single line. `ColonField`, `ParseOsRelease`, `BootTimeOf` and `FindMount` all loop over that vector. For `ParseOsRelease` and `FindMount` this only costs an allocation, because they need every line anyway. `ColonField` and `BootTimeOf` return at the first match, so for them most of the work is wasted.

The waste is clearest with cpuinfo, where each processor repeats the same keys. Suppose a machine has 64 processors with 28 lines each. The vector then receives 1792 views, although `model name` normally stands within the first few lines. Nothing breaks because of this, but the loop in `ColonField` is plainly written to stop early, and `Lines` defeats that.

`FindMount` has a more serious problem. It turns each line into a `std::string`, feeds that to a `std::istringstream`, and extracts words with `in >> w` into a vector of strings. Stream extraction skips any run of whitespace, and whitespace there includes form feed, vertical tab and carriage return as well as space and tab. The mountinfo format is stricter: the comment on `UnescapeOctal` says that space, tab, newline and backslash are written as octal escapes. A literal space is therefore a separator, while a literal form feed belongs to the field it stands in.

Take the line `30 22 0:27 / /run rw,nosuid shared:5 - tmpfs  rw,mode=755`, where the source is empty and two spaces follow `tmpfs`. The present loop produces ten words, with the dash at index 7. The check `sep + 2 >= f.size()` compares 9 with 10 and lets the line through, so `f[sep + 2]` is `rw,mode=755`. The entry for `/run` then claims that its source is a list of mount options. Splitting at each single space gives an empty piece between `tmpfs` and `rw,mode=755`, and the source becomes an empty string, which is what the line says.

The second case is a mount point such as `/mnt/a`, a form feed, then `b`. Extraction cuts it into `/mnt/a` and `b`, so `f[4]` is `/mnt/a`. A lookup for the real path finds nothing, and a lookup for `/mnt/a` can return an entry that belongs to a different directory. With a space as the only separator, the fifth field is the whole path, and both lookups answer correctly.

Both problems come down to how the text is cut, so I want one small cursor in place of `Lines` and the stream. `Pieces` holds the unread rest of the text and a separator character, and `Next` returns the next view or nothing once the rest is empty. It keeps the existing rule for a final separator: `a\n\nb\n` still gives `a`, an empty piece and `b`, and then stops. Since `Next` returns an optional, a caller writes `while (auto line = lines.Next())`, and a `continue` or an early return inside the loop works as it does now.

I considered keeping `Lines` and only replacing the stream in `FindMount`. That would fix the wrong source, but it would leave the eager vector and add a second splitting loop next to it. Another choice is the standard split view. Its pieces are subranges that need converting back to `std::string_view`, and it yields an empty last piece after a final separator, which `ParseCpuList` would have to filter out. A class with one short method is easier to read, and it preserves the rule about the final newline.

`ParseCpuList` already contains the same walk written by hand, with `rest`, `comma` and a conditional that shortens `rest`. Its loop ends when `rest` is empty, which is exactly when `Next` returns nothing, so it can use the cursor with a comma. For `0,,2` both versions produce the part `0` and then an empty part, so the middle part reaches `ParseUnsigned` empty, as it does now. For `0,` both produce only the part `0`. I am keeping that leniency, because this work should not change which processor lists are accepted.

For mount lines I want a separate function that knows the layout, and `SplitMountLine` does that job. It reads the six fixed fields and keeps the third and fifth, the device and the mount point. It then skips optional fields until one equals `-`, and takes the next two fields as type and source. If the text runs out at any of those steps, it returns nothing. A short line such as `27 1 8:2 / /` has five fields and is still skipped, as is a line without a dash after the fixed fields. A dash is still recognised only after those six fields, matching the present search that starts at index 6.

The results of that function are views in a `MountFields`, and they are still escaped. `FindMount` unescapes the mount point of each complete line to compare it, so one string per such line remains, which is far less than a stream and a vector of strings. I could compare without that string by decoding while comparing, but this would need a second decoder for little gain. The current match is kept as views, and the `MountEntry` is built once after the loop. The views point into `mountinfo`, which belongs to the caller and outlives the call, and the returned entry owns copies of everything.

The last matching line must still win, because a later mount on the same point covers the earlier one. Overwriting `found` on each match preserves this. The mount point in the result can be a copy of the `mountPoint` argument, since the unescaped field has just compared equal to it. The type and source still go through `UnescapeOctal`, and the device is copied as it stands, as today.

Stricter splitting has consequences at the edges. A table aligned by hand with several spaces or tabs between fields would no longer parse, because each extra space now marks an empty field. The kernel separates fields with one space, so this affects only invented input, but test texts should be written the same way. A line that ends in `- tmpfs` and two spaces, with both source and options empty, is skipped today and would be accepted with an empty source. That is reasonable, since the line does name a mount.

A caller can now receive an empty `source` where it used to receive option text. The system volume lookup calls `FindMount` with `/`, and whether it reads `source` at all still has to be checked. An empty string is easier to handle correctly than a string like `rw,mode=755`, which looks like a value. No signature changes, so callers need no adjustment, and `<sstream>` is no longer needed once the stream is gone.

The tests should pin down the `/run` line above with its empty source, and the mount point with the form feed, looked up both by its full path and by `/mnt/a`. A pair of mounts on one point, where the second must be returned, guards the order, and an escaped path with `\040` guards the decoding. For the cursor itself, a text without a final newline and one with blank lines in the middle are worth covering through `BootTimeOf` and `ParseOsRelease`. The processor lists `0,,2` and `0,` should keep their present outcomes.

@@ -8,7 +8,6 @@
 #include "platform/linux/system_sources.hpp"
 
 #include <charconv>
-#include <sstream>
 
 namespace platform {
 namespace {
@@ -21,18 +20,26 @@
   return s.substr(b, e - b + 1);
 }
 
-// Blank lines are kept, but a final newline adds no extra entry: "a\n\nb\n" gives "a", "" and "b".
+// Walks a text piece by piece, reading no further than it is asked to. Empty pieces are kept, but
+// a final separator adds no extra one: "a\n\nb\n" split at newlines gives "a", "" and "b".
 // The views live only as long as the text.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> out;
-  while (!text.empty()) {
-    size_t nl = text.find('\n');
-    out.push_back(text.substr(0, nl));
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
-  return out;
-}
+class Pieces {
+ public:
+  Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next piece, or nothing once the text is used up.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    size_t end = rest_.find(separator_);
+    std::string_view piece = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+};
 
 template <typename T>
 std::optional<T> ParseUnsigned(std::string_view s) {
@@ -74,13 +81,51 @@
 
 // "key : value" lines of /proc/cpuinfo and /proc/meminfo.
 std::optional<std::string_view> ColonField(std::string_view text, std::string_view key) {
-  for (auto line : Lines(text)) {
-    size_t colon = line.find(':');
+  Pieces lines(text, '\n');
+  while (auto line = lines.Next()) {
+    size_t colon = line->find(':');
     if (colon == std::string_view::npos) continue;
-    // The first match wins, which suits cpuinfo, where each processor repeats the same keys.
-    if (Trim(line.substr(0, colon)) == key) return Trim(line.substr(colon + 1));
+    // The first match wins, which suits cpuinfo, where each processor repeats the same keys. The
+    // text after it is not read.
+    if (Trim(line->substr(0, colon)) == key) return Trim(line->substr(colon + 1));
   }
   return std::nullopt;
+}
+
+// The fields of one mountinfo line that make a MountEntry, still escaped. The views live only as
+// long as the line.
+struct MountFields {
+  std::string_view device;
+  std::string_view mountPoint;
+  std::string_view fsType;
+  std::string_view source;
+};
+
+// id parent major:minor root mount-point options [optional...] - fstype source super-options
+// Gives nothing for a line that ends before its source.
+std::optional<MountFields> SplitMountLine(std::string_view line) {
+  // One space separates two fields, so two spaces in a row enclose an empty field, such as the
+  // source of a mount made without one. Other white space is part of a field.
+  Pieces fields(line, ' ');
+  MountFields out;
+  // Six fixed fields come first, and a dash among them is not the separator.
+  for (int i = 0; i < 6; ++i) {
+    auto field = fields.Next();
+    if (!field) return std::nullopt;
+    if (i == 2) out.device = *field;
+    if (i == 4) out.mountPoint = *field;
+  }
+  // The number of optional fields varies, which is why the type and source are located from the
+  // dash.
+  auto field = fields.Next();
+  while (field && *field != "-") field = fields.Next();
+  if (!field) return std::nullopt;
+  auto fsType = fields.Next();
+  auto source = fields.Next();
+  if (!fsType || !source) return std::nullopt;
+  out.fsType = *fsType;
+  out.source = *source;
+  return out;
 }
 
 // mountinfo writes space, tab, newline and backslash as three-digit octal escapes.
@@ -105,8 +150,9 @@
 
 std::map<std::string, std::string> ParseOsRelease(std::string_view text) {
   std::map<std::string, std::string> out;
-  for (auto raw : Lines(text)) {
-    auto line = Trim(raw);
+  Pieces lines(text, '\n');
+  while (auto raw = lines.Next()) {
+    auto line = Trim(*raw);
     if (line.empty() || line.front() == '#') continue;
     size_t eq = line.find('=');
     if (eq == std::string_view::npos || eq == 0) continue;
@@ -153,8 +199,9 @@
 }
 
 std::optional<uint64_t> BootTimeOf(std::string_view stat) {
-  for (auto line : Lines(stat)) {
-    if (line.starts_with("btime ")) return ParseUnsigned<uint64_t>(Trim(line.substr(6)));
+  Pieces lines(stat, '\n');
+  while (auto line = lines.Next()) {
+    if (line->starts_with("btime ")) return ParseUnsigned<uint64_t>(Trim(line->substr(6)));
   }
   return std::nullopt;
 }
@@ -163,11 +210,9 @@
 // or a reversed range as in "3-1" is an error.
 core::Result<std::set<unsigned>> ParseCpuList(std::string_view list) {
   std::set<unsigned> out;
-  std::string_view rest = Trim(list);
-  while (!rest.empty()) {
-    size_t comma = rest.find(',');
-    std::string_view part = Trim(rest.substr(0, comma));
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  Pieces parts(Trim(list), ',');
+  while (auto piece = parts.Next()) {
+    std::string_view part = Trim(*piece);
     size_t dash = part.find('-');
     auto first = ParseUnsigned<unsigned>(part.substr(0, dash));
     auto last = dash == std::string_view::npos ? first : ParseUnsigned<unsigned>(part.substr(dash + 1));
@@ -195,25 +240,18 @@
 }
 
 std::optional<MountEntry> FindMount(std::string_view mountinfo, std::string_view mountPoint) {
-  std::optional<MountEntry> found;
-  for (auto line : Lines(mountinfo)) {
-    // id parent major:minor root mount-point options [optional...] - fstype source super-options
-    std::istringstream in{std::string(line)};
-    std::vector<std::string> f;
-    for (std::string w; in >> w;) f.push_back(std::move(w));
-    if (f.size() < 5) continue;
-    // Six fixed fields come first, so the search for the dash starts at index 6. The number of
-    // optional fields varies, which is why the type and source are located from the dash.
-    size_t sep = 6;
-    while (sep < f.size() && f[sep] != "-") ++sep;
-    if (sep + 2 >= f.size()) continue;
-    std::string mp = UnescapeOctal(f[4]);
-    if (mp != mountPoint) continue;
+  std::optional<MountFields> found;
+  Pieces lines(mountinfo, '\n');
+  while (auto line = lines.Next()) {
+    auto fields = SplitMountLine(*line);
+    if (!fields || UnescapeOctal(fields->mountPoint) != mountPoint) continue;
     // The loop goes on after a match, so the last line wins: a later mount on the same point
     // covers the earlier one.
-    found = MountEntry{f[2], std::move(mp), UnescapeOctal(f[sep + 1]), UnescapeOctal(f[sep + 2])};
-  }
-  return found;
+    found = fields;
+  }
+  if (!found) return std::nullopt;
+  return MountEntry{std::string(found->device), std::string(mountPoint), UnescapeOctal(found->fsType),
+                    UnescapeOctal(found->source)};
 }
 
 }  // namespace platform
